The readers behind `parse_float_token` each step through the token with their own pointer arithmetic. Skipping white space is written out twice, stepping over a sign three times, and each look ahead carries its own hand-made length check. Some callers pass a slice of a longer text, so a single wrong check would read past the token, and any correction to these steps has to be repeated in several places. Put this stepping and its bounds handling in one place and have the hexadecimal, decimal and out-of-range readers use it. Accepted tokens, rejected tokens and resulting bits must stay exactly as they are.

The readers in this file between them do a few small things to a token: they skip white space, step over a sign, look one or two characters ahead and walk over digits. Today each of them does this with a bare `p` and `end`, so every step begins with its own `p < end` test or an `end - p` comparison. None of these tests is wrong, but they are written separately and have to be checked separately.

The repetition is easy to see. `read_hex_u32` and `read_decimal` contain the same white space loop. The sign step appears in `read_hex_u32`, at the start of `out_of_range_value`, and again for the exponent. It is always a flag set to false, followed by a condition whose body both advances the pointer and compares the character. That is dense code to have three times, and the copies already differ slightly in the order in which they test the two signs.

The bounds matter more here than in a reader that only sees NUL-terminated strings. The scanners call the overload that takes a length, and one of them passes a number that lies inside a larger text. The byte after the token is then probably ordinary text, possibly another digit or an `f`, so looking too far would not necessarily stop at a terminator. It could quietly change the result.

I therefore want one small type, `TokenCursor`, that holds `p` and `end` and offers three operations. `peek` returns the character at a given distance, or NUL when that position is beyond the end. `skip_spaces` and `take_sign` are built on `peek`. NUL works as the answer beyond the end because it is not a space, a sign, a digit or a letter, so the comparisons the readers make against it simply fail.

A lighter alternative would be two free functions taking `const char*& p` and `end`. They would remove the repeated loops, but the look-ahead checks would remain, such as `end - p >= 3` before the hexadecimal prefix and `end - p >= 2` after a plus sign. Those numbers have to agree with the indices used beside them, and that is the part I most want to stop maintaining by hand. `std::string_view` would carry the bounds as well, but indexing it is unchecked, so the same conditions would come back.

I pass the cursor by value. Each reader advances its own copy, as each one advances its own `p` today, and the function that called it still has its position. `read_decimal` gives `out_of_range_value` a separate cursor running from the start of the number to `r.ptr`, so its own position does not move. The members stay public because `std::from_chars` needs both raw pointers, and hiding them would only add accessors.

The plus sign in `read_decimal` must not go through `take_sign`. `from_chars` reads a minus itself but refuses a plus, so the code steps over a plus only and rejects a second sign behind it. If `take_sign` were used there, the minus would be consumed and its meaning would have to be restored later. I keep this step explicit and only replace its length check with `peek(1)`. A token such as `+-1` is still refused before `from_chars` runs, and a lone `+` still gives `from_chars` an empty range, which ends in `r.ptr == in.p` and a false result.

The shortest awkward hexadecimal token is `$0x`. After the `$`, two characters remain, so the present condition `end - p >= 3` is false and the prefix is not skipped. The loop then accepts `0`, meets `x`, for which `hex_digit_value` gives -1, and returns false. With the cursor, `peek(2)` is NUL, `hex_digit_value` gives -1 for that too, and the prefix is again left in place. The loop rejects the token at the same `x`. For `&-0x1F`, both versions set `negative` to true, skip the prefix and read the digits `1` and `F`, so the value before negation is 0x1F.

For the out-of-range path, take `-2.5e-400`. `from_chars` reports `result_out_of_range`, and `out_of_range_value` reads the text again. At present `negative` becomes true, `integer_digits` becomes 1, the exponent digits give 400, and `exponent_negative` turns that into -400. The new lines arrive at the same four values. The two flags can also become `const`, because `take_sign` returns them directly and they no longer have to start as false.

The check on what follows a decimal number is also easier to read with the cursor. Today one negated condition allows either nothing or exactly one remaining character equal to `f`. I move the cursor to `r.ptr`, step over one `f` if it is there, and require the cursor to be at the end. `2.5` and `2.5f` are accepted under both forms. `2.5ff` is refused because one `f` remains, and `2.5F` is refused because the uppercase letter is never stepped over.

One trap is that a token passed with a length may contain a NUL byte. `peek` returns NUL for that byte as well as for the end, so NUL must never be taken to mean that the token is finished. For this reason the hexadecimal loop and the mantissa loop still run on `in.p < in.end`, and the final decimal check compares the pointers. A `1` followed by a NUL with a length of 2 is therefore still refused, as the present pointer comparison refuses it.

`parse_float_token` itself needs little. It already tests `length > 0` before it looks at the first character, and it can build a cursor at `text + 1` for the hexadecimal forms or at `text` for the decimal form. Both public signatures remain as they are, so callers need no adjustment. An empty token reaches `read_decimal` with `p` equal to `end`, where `peek` compares 0 with 0 and returns NUL without reading memory.

Since no result is meant to change, a test should pin the boundaries. Useful cases are the empty token, `&`, `$0x`, `+`, `+-1`, `2.5f`, `2.5ff` and both signs of an overflowing and an underflowing decimal. Most valuable are calls with a length that ends inside a longer text. `123` with length 2 must give the bits of 12, and `&0x1` with length 3 must be refused even though a valid digit lies directly behind the token. Such a case would catch a cursor that looked past its end.

@@ -17,20 +17,39 @@
   return -1;
 }
 
+// The unread part of a token. A peek beyond its end gives NUL, which is no
+// space, sign, digit or letter, so looking ahead needs no bounds check.
+struct TokenCursor {
+  const char* p;
+  const char* end;
+
+  char peek(int ahead = 0) const { return end - p > ahead ? p[ahead] : '\0'; }
+
+  void skip_spaces() {
+    while (is_space(peek())) ++p;
+  }
+
+  // Steps over one sign, if there is one; true for a minus.
+  bool take_sign() {
+    const char c = peek();
+    if (c == '+' || c == '-') ++p;
+    return c == '-';
+  }
+};
+
 // An unsigned hexadecimal number the way the C library reads one into a
 // 32-bit unsigned long: leading white space, a sign, an optional "0x" and the
 // digits; too large gives all ones, a minus sign negates modulo 2^32. Unlike
 // the library an empty number is no number.
-bool read_hex_u32(const char* p, const char* end, uint32_t& out) {
-  while (p < end && is_space(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit_value(p[2]) >= 0) p += 2;
-  if (p == end || hex_digit_value(*p) < 0) return false;
+bool read_hex_u32(TokenCursor in, uint32_t& out) {
+  in.skip_spaces();
+  const bool negative = in.take_sign();
+  if (in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X') && hex_digit_value(in.peek(2)) >= 0) in.p += 2;
+  if (hex_digit_value(in.peek()) < 0) return false;
   uint64_t value = 0;
   bool overflow = false;
-  for (; p < end; ++p) {
-    const int digit = hex_digit_value(*p);
+  for (; in.p < in.end; ++in.p) {
+    const int digit = hex_digit_value(*in.p);
     if (digit < 0) return false;  // the whole rest must be the number
     value = value << 4 | uint64_t(digit);
     if (value > 0xFFFFFFFFu) {
@@ -50,18 +69,17 @@
 // range; the C library gives an infinity for an overflow and zero for an
 // underflow. Which of the two it is follows from the decimal exponent of the
 // first significant digit.
-double out_of_range_value(const char* p, const char* end) {
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+double out_of_range_value(TokenCursor in) {
+  const bool negative = in.take_sign();
   int64_t integer_digits = 0;  // significant digits before the point
   int64_t leading_zeros = 0;   // zeros after the point before the first significant digit
   bool significant = false;
   bool after_point = false;
-  for (; p < end; ++p) {
-    if (*p == '.') {
+  for (; in.p < in.end; ++in.p) {
+    if (*in.p == '.') {
       after_point = true;
-    } else if (*p >= '0' && *p <= '9') {
-      if (*p != '0') significant = true;
+    } else if (*in.p >= '0' && *in.p <= '9') {
+      if (*in.p != '0') significant = true;
       if (!after_point && significant) ++integer_digits;
       if (after_point && !significant) ++leading_zeros;
     } else {
@@ -69,12 +87,11 @@
     }
   }
   int64_t exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool exponent_negative = false;
-    if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+  if (in.peek() == 'e' || in.peek() == 'E') {
+    ++in.p;
+    const bool exponent_negative = in.take_sign();
+    for (; in.peek() >= '0' && in.peek() <= '9'; ++in.p) {
+      if (exponent < 1000000000) exponent = exponent * 10 + (in.peek() - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
@@ -83,23 +100,24 @@
   return negative ? -value : value;
 }
 
-bool read_decimal(const char* p, const char* end, uint32_t& out) {
-  while (p < end && is_space(*p)) ++p;
+bool read_decimal(TokenCursor in, uint32_t& out) {
+  in.skip_spaces();
   // from_chars takes no plus sign; the C library takes one before the number.
-  if (p < end && *p == '+') {
-    if (end - p >= 2 && (p[1] == '+' || p[1] == '-')) return false;
-    ++p;
+  if (in.peek() == '+') {
+    if (in.peek(1) == '+' || in.peek(1) == '-') return false;
+    ++in.p;
   }
   double value = 0.0;
-  const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
-  if (r.ptr == p) return false;
+  const std::from_chars_result r = std::from_chars(in.p, in.end, value, std::chars_format::general);
+  if (r.ptr == in.p) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    value = out_of_range_value(p, r.ptr);
+    value = out_of_range_value(TokenCursor{in.p, r.ptr});
   } else if (r.ec != std::errc()) {
     return false;
   }
-  const char* rest = r.ptr;
-  if (rest != end && !(end - rest == 1 && *rest == 'f')) return false;
+  in.p = r.ptr;
+  if (in.peek() == 'f') ++in.p;
+  if (in.p != in.end) return false;
   out = std::bit_cast<uint32_t>(static_cast<float>(value));
   return true;
 }
@@ -110,11 +128,11 @@
   const char* end = text + length;
   if (length > 0 && (text[0] == '&' || text[0] == '$')) {
     uint32_t value;
-    if (!read_hex_u32(text + 1, end, value)) return false;
+    if (!read_hex_u32(TokenCursor{text + 1, end}, value)) return false;
     bits = text[0] == '&' ? value : __builtin_bswap32(value);
     return true;
   }
-  return read_decimal(text, end, bits);
+  return read_decimal(TokenCursor{text, end}, bits);
 }
 
 bool parse_float_token(uint32_t& bits, const char* text) { return parse_float_token(bits, text, std::strlen(text)); }
